The scripted window in FocusLossFreezesTheLevelSavesTheProfileAndANewPressPlaysOn searches the whole world by type at each poll it samples, for the controller while paused and for the pause screen while held. It also lets its sample vectors grow as it goes. The answers cannot usefully change between those polls, so the test spends time on repeated scans that prove nothing. Make the sampling cheap, and keep what is checked at each sampled poll. The test should also state exactly how many polls it samples in each phase, instead of accepting any non-empty number.

The script runs once per poll, and two of its branches sample the game. With kLost at 60 and kBack at 200, the paused branch takes polls 61 to 199, which is 139 polls. With kPress at 230, the held branch takes polls 202 to 229, which is 28 polls. Each paused sample calls Controller(), and each held sample calls FindObjectOfType for ui::PauseScreen.

Both calls are scans. FindObjectOfType walks the world's objects in creation order and tries a dynamic_cast on the components of each active one until it finds a match. Controller() is the same search for GameController. The cost therefore depends on how many objects precede the match, and it is paid 139 times in one phase and 28 times in the other. Growth of paused and held adds a smaller cost, because neither vector reserves room although the constants fix both final sizes.

I keep the result of each search in a pointer declared beside the vectors, and fill it at the first poll that needs it. Searching before driver.Run() would be simpler, but the boot scene hands over to the game scene, and the controller and the pause screen may not exist yet right after Boot(). Poll 61 and poll 202 are where the present code first searches, so a lazy search there finds exactly what it finds today. The clock is different: Time belongs to the world itself, so one reference taken before the run stays valid and saves fetching the current world for each reading.

For the paused phase, keeping the controller is plainly safe. The driver runs no frame while the app is paused, so nothing in the level can replace it between those polls. Block positions, the frame count, the game time and the "Player" key are still read at every poll, because those readings are what the test is about. Only the route to the controller is shortened.

The held phase needs more care, because frames run there. A fresh FindObjectOfType returns only an enabled component on an active object, so today a pause screen that is switched off halfway through makes shownHeld false. A kept pointer alone would lose that. I therefore test Enabled() and the object's ActiveInHierarchy() at each held poll, next to IsHolding() and the overlay's own state. If the first search finds nothing, the pointer stays null, shownHeld becomes false and stays false, just as it does now.

A raw pointer also assumes that the object is not destroyed and made again during the run. I do not expect the game to do that here, since nothing in the script should cause a scene load after the pause. I still want the assumption written down, so after the run the test looks both objects up once more and compares them with the kept pointers. That costs two scans, against the 167 sampled polls that each make one today.

The sizes used for reserve are worth asserting too. At present ASSERT_FALSE(paused.empty()) would accept a single sample. Expecting 139 and 28 is stricter, and it follows from the script, because the poll number rises by one per PollEvents and the run has to pass poll 229 for the press to arrive at 230. The counts are size_t, so comparing them with size() mixes no signedness. If someone moves kLost, kBack or kPress, the counts move with them.

As an example, poll 100 today scans for the controller and then appends to a vector that may have to reallocate; afterwards it follows a pointer and appends into reserved room. Poll 210 today scans for the pause screen; afterwards it reads flags on the one found at poll 202. The recorded values are the same in both cases. I leave the ScriptedWindow callback as a std::function, because one indirect call per poll is trivial beside a scan of the world.

@@ -44,6 +44,10 @@
 TEST_F(FocusPauseTest, FocusLossFreezesTheLevelSavesTheProfileAndANewPressPlaysOn) {
     Boot();
     constexpr int kLost = 60, kBack = 200, kPress = 230, kPolls = 260;
+    // The polls sampled below: those between the loss and the return, and those from two polls
+    // after the return up to the press.
+    constexpr size_t kPausedPolls = kBack - kLost - 1;
+    constexpr size_t kHeldPolls = kPress - kBack - 2;
     struct Seen {
         double gameTime;
         uint64_t frame;
@@ -51,7 +55,14 @@
         bool saved;
     };
     std::vector<Seen> paused;
+    paused.reserve(kPausedPolls);
     std::vector<double> held;  // game time while back in focus, before the press
+    held.reserve(kHeldPolls);
+    // Finding an object by type scans the world, so each is looked up once, at the first poll
+    // that samples it (the game scene is not up yet here), and kept for the later ones.
+    const engine::Time& worldTime = TestWorld().GetTime();
+    const GameController* level = nullptr;
+    const ui::PauseScreen* pause = nullptr;
     bool shownHeld = true;
     const engine::Vec2 middle{540, 960};
     ScriptedWindow window([&](int poll, engine::InputFrame& input, engine::PlatformEvents& events) {
@@ -62,14 +73,18 @@
         if (poll == kPress) input.AddTouch(0, middle, engine::TouchPhase::Began);
         if (poll == kPress + 1) input.AddTouch(0, middle, engine::TouchPhase::Ended);
         if (poll > kBack + 1 && poll < kPress) {
-            held.push_back(TestWorld().GetTime().GameTime());
-            auto* pause = TestWorld().FindObjectOfType<ui::PauseScreen>();
-            shownHeld =
-                shownHeld && pause && pause->IsHolding() && pause->m_overlay->ActiveInHierarchy();
+            held.push_back(worldTime.GameTime());
+            if (!pause) pause = TestWorld().FindObjectOfType<ui::PauseScreen>();
+            // Frames run here, so the screen must still be enabled and active at each poll, as
+            // a fresh lookup would ask.
+            shownHeld = shownHeld && pause && pause->Enabled() &&
+                        pause->gameObject().ActiveInHierarchy() && pause->IsHolding() &&
+                        pause->m_overlay->ActiveInHierarchy();
         }
         if (poll > kLost && poll < kBack) {
-            const auto& blocks = Controller().RuntimeBlockPool();
-            paused.push_back({TestWorld().GetTime().GameTime(), TestWorld().GetTime().FrameCount(),
+            if (!level) level = &Controller();
+            const auto& blocks = level->RuntimeBlockPool();
+            paused.push_back({worldTime.GameTime(), worldTime.FrameCount(),
                               blocks.empty() ? engine::Vec3{} : blocks[0]->transform().Position(),
                               store.HasKey("Player")});
         }
@@ -78,7 +93,8 @@
     // The budget counts frames that ran: the run ends at the same poll as without the pause.
     EXPECT_EQ(driver.Run(), kPolls - (kBack - kLost));
 
-    ASSERT_FALSE(paused.empty());
+    ASSERT_EQ(paused.size(), kPausedPolls) << "every poll of the pause was sampled";
+    EXPECT_EQ(&Controller(), level) << "the controller sampled is still the world's";
     for (const Seen& s : paused) {
         EXPECT_EQ(s.gameTime, paused.front().gameTime) << "time stood still";
         EXPECT_EQ(s.frame, paused.front().frame) << "no frame ran";
@@ -86,7 +102,9 @@
         EXPECT_TRUE(s.saved) << "the profile was saved when the focus went";
     }
     EXPECT_EQ(window.Presents(), kPolls) << "the window stayed drawn while paused";
-    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held.size(), kHeldPolls) << "every poll of the wait was sampled";
+    EXPECT_EQ(TestWorld().FindObjectOfType<ui::PauseScreen>(), pause)
+        << "the pause screen sampled is still the world's";
     EXPECT_EQ(held.front(), held.back()) << "back in focus, the level waited for a press";
     EXPECT_TRUE(shownHeld) << "\"PAUSED\" was shown while it waited";
     EXPECT_FALSE(TestWorld().FindObjectOfType<ui::PauseScreen>()->m_overlay->ActiveSelf());
